The picture tests prove too little. Their test picture is one solid colour, and a picture that loads is judged mostly by its size. A picture that is mirrored, badly cropped or blank, but has the right size, therefore passes. A test picture that fails to encode also goes unnoticed.

The tests should show that the whole picture reaches the box, upright or wide, also when it carries text and when the loader fills labels. They should also pin down that a label stays empty until it is answered, and that a label asking later is still served after the file on disk has changed.

The helper `encoded` fills its image with `Qt::magenta` and nothing else. Any part of such a picture looks like any other part, so no check made on the result can tell which part of the source a pixel came from. The stretching test accordingly compares only `size()` with `box`, and the loader test compares only the sizes of two pixmaps.

The function under test is called `loadStretchedPicture`, and its promise is the whole picture at the size of the box. A version that returned a mirrored picture, the middle of the picture enlarged, or a black image of 121 by 159 would satisfy the present comparison. The size is necessary, but it is the smaller half of the promise.

The remedy starts with the picture. I draw a grid of four by four cells in red, green, blue and yellow, where the colour index is `(column + 2 * row) % 4`. Neighbours in a row are one colour apart and neighbours in a column are two apart, so adjacent cells always differ. The first row reads red, green, blue, yellow and the last reads blue, yellow, red, green, so mirroring either way or turning the picture upside down puts wrong colours in place.

Four plain quarters would be simpler to draw, but they have a blind spot. If a loader kept the proportions and cut equal strips off two opposite sides, the centre of the picture would stay the centre, and the middle of each quarter would still show the right colour. With four cells along each side, the outer cells disappear or move once enough has been cut away, and the samples notice it.

I also considered comparing the result with `QImage::scaled` applied to the fully decoded source. That would tie the tests to one particular way of scaling, and small differences between a reduced JPEG decode and a full one would need a tolerance for every pixel anyway. Sampling the middle of each cell asks only what matters, namely that the right part of the picture is in the right place.

The new helper `expectWholePicture` does the sampling. For the 121 by 159 box the first sample is at x 15 and y 19, because 121 / 8 and 159 / 8 are rounded down, and it must be red. JPEG does not keep colours exactly, so each channel may differ by up to 30. Any two of the four colours differ by 255 in at least one channel, so this tolerance cannot confuse them.

The stretching test needs a second box to make good use of the grid. Take the JPEG of 390 by 420 and a loader that wrongly crops around the centre. For the 121 by 159 box it would keep about 320 of the 390 columns, and every sample would still fall into its own cell. The present size check passes, and the new colour check would pass as well for that pair.

With a box of 300 by 90 the same faulty loader would keep only 117 of the 420 rows, starting at about row 151. The sample for the first cell is at y 11, which maps to a source row of about 165. That lies in the second row of cells, so the sample is blue where red is expected, and the check fails. A correct stretch maps y 11 to about source row 51, which is red. Hence each of the four pictures goes into both boxes.

The cells are computed with integer division from the start and the end of each cell, so the last one always ends at the edge of the image. A width of 30 gives cells that start at 0, 7, 15 and 22, and no pixel is left unpainted. This matters because a fresh `QImage` holds uninitialised memory and the overall `fill` goes away. The painter is ended before `setText` modifies the image.

`encoded` also throws away the result of `image.save`. If a format could not be written, the function would return empty or incomplete bytes, and a test that expects a null image would probably pass for the wrong reason. Checking the result inside the helper covers every caller at once, and the format in the message says which encoder failed.

The text test has a similar weakness. It checks that `textKeys()` is empty after loading, but nothing shows that the encoded file held a text to begin with. I decode the same bytes with plain `QImage::fromData` first and require some text key there. The old check for a non-null image moves into `expectWholePicture`, which asserts it before it samples, so the test now shows that the picture survives intact while its text is dropped.

For the loader, the header says that a box stays empty until the picture arrives. The test can observe this directly after each `fill`, because the answer is probably delivered through the event loop, which has not run by then. For the same reason `waiting()` should be 3 after the three labels have asked and before one of them is deleted. After the wait, both surviving labels are checked for content as well as size.

The header also says that `PictureLoader` reads the picture once and decodes it for each box asked for, and the present loader test does not touch this, since all its labels ask before the first answer. The new test waits for the first label, overwrites the file with bytes that are no picture, and then lets a second label of 90 by 30 ask. A loader that went back to the disk would find no picture there. I wait for the first answer before overwriting, since otherwise the write could race with the worker's only read.

I leave out a test of a loader whose file is missing. The label should stay empty, but the test would need a signal that the loader has finished, and whether `waiting()` falls to 0 in that case still has to be checked. The other additions follow from what the header promises and from the way the existing tests already use `waiting()`. The comment on the fixture changes too, because `box` is no longer the only size at which a directly loaded picture is expected.

@@ -2,17 +2,28 @@
 #include "widgets/picture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The test pictures are a grid of kCells by kCells cells. Neighbouring cells differ in colour, and
+// so does the grid from its mirror images, so a misplaced part of the picture shows.
+constexpr int kCells = 4;
+constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+constexpr Qt::GlobalColor cellColour(int column, int row) { return kColours[(column + 2 * row) % 4]; }
+
+// How far JPEG may move a colour channel, out of 255.
+constexpr int kTolerance = 30;
+
 // Each test gets its own temporary directory, removed with the fixture. box is the size that a
-// loaded picture must come out at.
+// loaded picture must come out at, unless the test names another.
 class Picture : public ::testing::Test
 {
 protected:
@@ -30,19 +41,44 @@
     // same file on disk.
     static std::filesystem::path native(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
-    // Draws a solid magenta picture, stores text under "Comment" when given, and encodes it in the
-    // named format.
+    // Draws the grid of cells over the whole picture, stores text under "Comment" when given, and
+    // encodes it in the named format.
     static QByteArray encoded(const QSize &size, const char *format, const QString &text = {})
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                const QPoint start(size.width() * column / kCells, size.height() * row / kCells);
+                const QPoint end(size.width() * (column + 1) / kCells, size.height() * (row + 1) / kCells);
+                painter.fillRect(QRect(start, end - QPoint(1, 1)), cellColour(column, row));
+            }
+        }
+        painter.end();
         if (!text.isEmpty())
             image.setText(QStringLiteral("Comment"), text);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
         return bytes;
+    }
+
+    // The middle of each cell must show the colour that encoded() drew there, at any image size.
+    static void expectWholePicture(const QImage &image)
+    {
+        ASSERT_FALSE(image.isNull());
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                const QColor shown = image.pixelColor(image.width() * (2 * column + 1) / (2 * kCells),
+                                                      image.height() * (2 * row + 1) / (2 * kCells));
+                const QColor drawn = cellColour(column, row);
+                EXPECT_NEAR(shown.red(), drawn.red(), kTolerance);
+                EXPECT_NEAR(shown.green(), drawn.green(), kTolerance);
+                EXPECT_NEAR(shown.blue(), drawn.blue(), kTolerance);
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -72,11 +108,19 @@
 TEST_F(Picture, IsStretchedToTheBox)
 {
     // Pictures of different shapes, up to 2400 by 1600 (3.84 megapixels) in both orientations;
-    // each must come out at exactly 121 by 159, whatever its shape.
+    // each must fill an upright box and a wide one exactly, with the whole picture.
     const std::pair<QSize, const char *> pictures[] = {{{390, 420}, "JPG"}, {{30, 500}, "PNG"},
                                                        {{2400, 1600}, "JPG"}, {{1600, 2400}, "PNG"}};
-    for (const auto &[size, format] : pictures)
-        EXPECT_EQ(loadStretchedPicture(write(QStringLiteral("p.jpg"), encoded(size, format)), box).size(), box) << format;
+    for (const auto &[size, format] : pictures) {
+        const std::filesystem::path path = write(QStringLiteral("p.jpg"), encoded(size, format));
+        for (const QSize &target : {box, QSize(300, 90)}) {
+            SCOPED_TRACE(::testing::Message() << format << " " << size.width() << "x" << size.height()
+                                              << " into " << target.width() << "x" << target.height());
+            const QImage image = loadStretchedPicture(path, target);
+            EXPECT_EQ(image.size(), target);
+            expectWholePicture(image);
+        }
+    }
     // An empty box gives a null image, even for a good picture.
     EXPECT_TRUE(loadStretchedPicture(write(QStringLiteral("p.jpg"), encoded({390, 420}, "JPG")), QSize()).isNull());
 }
@@ -104,9 +148,12 @@
     const QString text(100000, QLatin1Char('t'));
     for (const char *format : {"PNG", "JPG"}) {
         SCOPED_TRACE(format);
-        const QImage image = loadStretchedPicture(write(QStringLiteral("text.jpg"), encoded({64, 64}, format, text)), box);
+        const QByteArray bytes = encoded({64, 64}, format, text);
+        // A plain decode finds text in the file, so there is something to drop.
+        EXPECT_FALSE(QImage::fromData(bytes).textKeys().isEmpty());
+        const QImage image = loadStretchedPicture(write(QStringLiteral("text.jpg"), bytes), box);
         // The picture itself still loads; only its text keys are dropped.
-        EXPECT_FALSE(image.isNull());
+        expectWholePicture(image);
         EXPECT_EQ(image.textKeys(), QStringList());
     }
 }
@@ -122,15 +169,41 @@
     QLabel large;
     large.resize(box);
     // The three labels ask in this order, each at a different size.
-    for (QLabel *label : {&small, gone, &large})
+    for (QLabel *label : {&small, gone, &large}) {
         loader.fill(label);
+        // No answer is delivered before the event loop runs.
+        EXPECT_TRUE(label->pixmap().isNull());
+    }
+    EXPECT_EQ(loader.waiting(), 3);
     // This label is deleted before the loader answers; the other two must still be filled.
     delete gone;
     // Runs the event loop until no label is waiting, or fails once qWaitFor's default timeout
     // passes.
     ASSERT_TRUE(QTest::qWaitFor([&loader] { return loader.waiting() == 0; }));
     EXPECT_EQ(small.pixmap().size(), QSize(40, 30));
+    expectWholePicture(small.pixmap().toImage());
     EXPECT_EQ(large.pixmap().size(), box);
+    expectWholePicture(large.pixmap().toImage());
+}
+
+// The file is read once; a box that asks later gets the same picture, whatever the file holds by then.
+TEST_F(Picture, TheLoaderFillsALaterBoxFromTheFirstReading)
+{
+    const QString name = QStringLiteral("Ut1.jpg");
+    PictureLoader loader(write(name, encoded({390, 420}, "JPG")));
+    QLabel first;
+    first.resize(40, 30);
+    loader.fill(&first);
+    ASSERT_TRUE(QTest::qWaitFor([&loader] { return loader.waiting() == 0; }));
+    expectWholePicture(first.pixmap().toImage());
+    // The first box has its answer, so the file has been read and may change.
+    write(name, QByteArray("not a picture"));
+    QLabel later;
+    later.resize(90, 30);
+    loader.fill(&later);
+    ASSERT_TRUE(QTest::qWaitFor([&loader] { return loader.waiting() == 0; }));
+    EXPECT_EQ(later.pixmap().size(), QSize(90, 30));
+    expectWholePicture(later.pixmap().toImage());
 }
 
 } // namespace
